An alert or sheet that is shown again from its own didDismiss() drops out of the list of shown presentations: shown() omits it and answer() cannot reach it, although it counts as visible. If a clicked() handler closes it without animation and it is shown again from there, the tap that closed the first showing also dismisses the second. Each showing should be dismissed on its own account. In addition, an unanimated dismissal that arrives during the fade should end the fade at once, still reporting the original button index, instead of being ignored.

The registry is a vector of shared pointers to presentations, so it records which object is shown but not which showing of that object is meant. This is enough as long as an object is shown once, or is shown again only after its dismissal has completely finished. It stops being enough when one of the hooks shows the same object again, because two showings of one object are then indistinguishable.

The clearest failure is in the finish closure of dismissWithClickedButtonIndex(). It clears visible_ and dismissing_, calls didDismiss(index), and then calls std::erase(registry(), self). The flags are already clear when didDismiss() runs, so a subclass or its delegate can show the same presentation again from there, for example to offer a retry. present() then pushes a second pointer to the same object, and std::erase removes every element equal to self, including the one that was just pushed.

With values: presentation A is registered, so the registry is [A]. Button 1 is tapped, the fade ends, and didDismiss(1) shows A again, which makes the registry [A, A]. The erase leaves it empty. A has visible_ set to true, yet shown() returns an empty list and answer(0) returns false because the registry is empty. Code that closes everything shown by walking shown(), as the feedback controller probably does, misses A as well.

The same confusion exists in tapButton(). It calls clicked(index) and then dismisses with animation, on the assumption that a handler which already dismissed leaves nothing to do. If the handler dismisses without animation and didDismiss() shows the object again, visible_ is true and dismissing_ is false when clicked() returns. The second call therefore passes the guard and dismisses the new showing, which nobody has tapped.

The third problem concerns a dismissal from code while a fade is running. The guard turns away any call while dismissing_ is set, whether or not it asks for animation. The location editor and the rating prompt both call dismissWithClickedButtonIndex(-1, false), and a caller that passes false presumably wants the presentation gone when the call returns. During the fade that call does nothing, and the presentation stays registered until the animation completes.

All three problems come from the missing notion of a showing, so I give the registry a small record per showing. It holds the presentation, the index the dismissal began with, and a stage: Shown, Fading or Ended. The record can live in the anonymous namespace of this file, so the class declaration keeps its shape. visible_ and dismissing_ keep their present meaning and continue to guard the entry points.

A narrower fix for the first problem would be to erase from the registry before calling didDismiss(). That changes what a hook sees, because today shown() still contains the presentation while didDismiss() runs, and the comment there says that the registry lets go last. It would also do nothing for the stray dismissal after clicked(). Erasing only the first matching pointer would cure the lost entry, but it would leave the same object in the list twice while didDismiss() is still running.

Instead, registering a showing first removes any record of the same presentation and then appends the new one. The only record it can find is probably an ended one whose didDismiss() has not returned. The list therefore holds each presentation at most once, and one that is shown again becomes the newest, which is what answer() looks for. When finish then erases its own record, it compares the record pointer, finds nothing equal, and leaves the new record alone. In the example, the registry goes from the old record to the new one and stays there, so answer(0) taps button 0 of the second showing.

In tapButton() I take the record before clicked() and compare it with the registered one afterwards. If they are the same record, the tap goes on to dismiss, as it does now. If the handler dismissed without animation and nothing was shown again, the lookup gives null and the tap is done, which matches the present early return. If a new showing has been registered, the records differ and the new showing stays up. The record also owns the presentation, so it takes over the job of the keep pointer.

For the interrupted fade, dismissWithClickedButtonIndex() builds finish before it looks at dismissing_. When a dismissal is already running, it calls finish only if the new call is unanimated and the stage is Fading. The stage becomes Fading only after willDismiss() has returned, so a handler that dismisses again from inside willDismiss() is still turned away, with or without animation. That case must not end the showing, because the outer call has yet to choose between finishing at once and fading.

Ending a fade early means that the animation's completion still arrives later. Cancelling through Animation::cancelAll() would end every running animation in the interface, so that is not an option. Instead, finish returns at once when its record is already Ended. This check has to use the record and not visible_: if the presentation has been shown again in the meantime, visible_ is true for the new showing, and the late completion would take that one down.

As an example, take dismissWithClickedButtonIndex(1, true) followed halfway through the fade by dismissWithClickedButtonIndex(-1, false). Today the second call returns at the guard, and didDismiss(1) comes when the animation completes. With the record, the second call removes the backdrop, clears the flags and calls didDismiss(1) before it returns. The index is 1 and not -1 because willDismiss() has already announced 1, and a delegate should hear the same button from both hooks. The completion then finds the Ended stage and does nothing.

The lifetime of the objects needs a check as well. finish captures the record and the presentation, while the record does not store finish, so no ownership cycle arises. After an early end, the closures held by the animation keep the presentation alive until the completion has run, which they already do for an ordinary fade. shown() still returns a separate list of presentations, built from the records, so callers can go on dismissing while they iterate over it.

Tests should pin down four things. A presentation shown again from didDismiss() appears exactly once in shown() and can be answered. A tap whose clicked() handler closes without animation and leads to a new showing leaves that showing visible, even after the clock has moved past kDismissDuration. An unanimated call during a fade delivers didDismiss() once, immediately and with the first index, and the late completion disturbs neither that nor a later showing. Finally, an unanimated call from within willDismiss() still has no effect of its own.

@@ -2,6 +2,7 @@
 #include "platform/ui/AlertPresentation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -11,13 +12,55 @@
 namespace pf::ui {
 
 namespace {
+// One showing of a presentation, from present() to the end of its dismissal. A presentation shown
+// again, even from its own didDismiss(), gets another record, so that what still runs for the
+// earlier showing cannot touch the later one.
+struct Showing {
+    enum class Stage {
+        Shown,   // until willDismiss() has returned
+        Fading,  // the animation runs; its completion ends the showing
+        Ended,   // off the screen, or about to be in the same call
+    };
+
+    explicit Showing(std::shared_ptr<AlertPresentation> presented)
+        : presentation(std::move(presented)) {}
+
+    const std::shared_ptr<AlertPresentation> presentation;
+    Stage stage = Stage::Shown;
+    // What the dismissal began with; both hooks hear of this index.
+    long index = -1;
+};
+
 // Keeps a list of shown presentations that owns them until their dismissal is complete. present()
 // builds the buttons, puts the view in its backdrop and registers it; a tap or a call from code
 // then leads to dismissWithClickedButtonIndex(), which tells the subclass through its hooks and
 // unregisters it. The flags visible_ and dismissing_ let one dismissal run at a time.
-std::vector<std::shared_ptr<AlertPresentation>>& registry() {
-    static std::vector<std::shared_ptr<AlertPresentation>> shownNow;
+std::vector<std::shared_ptr<Showing>>& registry() {
+    static std::vector<std::shared_ptr<Showing>> shownNow;
     return shownNow;
+}
+
+// The registered showing of `presentation`, or null.
+std::shared_ptr<Showing> showingOf(const AlertPresentation* presentation) {
+    for (auto& showing : registry()) {
+        if (showing->presentation.get() == presentation)
+            return showing;
+    }
+    return nullptr;
+}
+
+// Adds a new showing as the newest. An ended one whose didDismiss() is still running gives way to
+// it, so each presentation is listed once.
+void registerShowing(std::shared_ptr<AlertPresentation> presentation) {
+    std::erase(registry(), showingOf(presentation.get()));
+    registry().push_back(std::make_shared<Showing>(std::move(presentation)));
+}
+
+// The presentation shown last, or null when nothing is shown.
+std::shared_ptr<AlertPresentation> newest() {
+    if (registry().empty())
+        return nullptr;
+    return registry().back()->presentation;
 }
 }  // namespace
 
@@ -79,30 +122,34 @@
         window->addSubview(backdrop_);
     }
     visible_ = true;
-    registry().push_back(std::static_pointer_cast<AlertPresentation>(shared_from_this()));
+    registerShowing(std::static_pointer_cast<AlertPresentation>(shared_from_this()));
 }
 
 void AlertPresentation::tapButton(long index) {
     if (!visible_ || dismissing_)
         return;
-    // clicked() may dismiss without animation, which takes this out of the registry. The extra
-    // reference keeps the object alive for the next call, which then returns at once.
-    auto keep = shared_from_this();
+    // clicked() may dismiss without animation, which takes this out of the registry. The record
+    // owns the presentation, so the object stays alive until the end of this function.
+    auto showing = showingOf(this);
     clicked(index);
-    dismissWithClickedButtonIndex(index, true);
+    // The tap belongs to the showing it was made on: when that one is gone, a new showing of the
+    // same presentation stays up.
+    if (showingOf(this) == showing)
+        dismissWithClickedButtonIndex(index, true);
 }
 
 void AlertPresentation::dismissWithClickedButtonIndex(long index, bool animated) {
-    if (!visible_ || dismissing_)
-        return;
-    // Set before willDismiss(), so a handler that dismisses again is turned away by the check
-    // above.
-    dismissing_ = true;
-    willDismiss(index);
+    if (!visible_)
+        return;
+    auto showing = showingOf(this);
     // The closure shares ownership, so the object outlives the fade even if its other owners let
     // go.
-    auto self = std::static_pointer_cast<AlertPresentation>(shared_from_this());
-    auto finish = [self, index] {
+    auto self = showing->presentation;
+    auto finish = [self, showing] {
+        // The completion of a fade that was cut short comes here a second time.
+        if (showing->stage == Showing::Stage::Ended)
+            return;
+        showing->stage = Showing::Stage::Ended;
         if (self->backdrop_)
             self->backdrop_->removeFromSuperview();
         self->removeFromSuperview();
@@ -110,13 +157,25 @@
         self->visible_ = false;
         self->dismissing_ = false;
         // Told after the presentation has left the screen; the registry lets go last.
-        self->didDismiss(index);
-        std::erase(registry(), self);
+        self->didDismiss(showing->index);
+        std::erase(registry(), showing);
     };
+    if (dismissing_) {
+        // A call without animation cuts a running fade short. A handler that dismisses again from
+        // willDismiss() comes before the fade and is turned away.
+        if (!animated && showing->stage == Showing::Stage::Fading)
+            finish();
+        return;
+    }
+    // Set before willDismiss(), so the check above sees a dismissal made from there.
+    dismissing_ = true;
+    showing->index = index;
+    willDismiss(index);
     if (!animated) {
         finish();
         return;
     }
+    showing->stage = Showing::Stage::Fading;
     Animation::animate(
         kDismissDuration,
         [self] {
@@ -128,13 +187,16 @@
 
 // Returns a copy, so a caller can dismiss presentations while going through the list.
 std::vector<std::shared_ptr<AlertPresentation>> AlertPresentation::shown() {
-    return registry();
+    std::vector<std::shared_ptr<AlertPresentation>> presentations;
+    for (auto& showing : registry())
+        presentations.push_back(showing->presentation);
+    return presentations;
 }
 
 bool AlertPresentation::answer(const std::string& title) {
-    if (registry().empty())
+    auto top = newest();
+    if (!top)
         return false;
-    auto top = registry().back();
     auto& titles = top->titles_;
     // When two buttons share a title, the one with the lower index is tapped.
     auto it = std::find(titles.begin(), titles.end(), title);
@@ -145,9 +207,10 @@
 }
 
 bool AlertPresentation::answer(long index) {
-    if (registry().empty() || index < 0 || index >= registry().back()->numberOfButtons())
+    auto top = newest();
+    if (!top || index < 0 || index >= top->numberOfButtons())
         return false;
-    registry().back()->tapButton(index);
+    top->tapButton(index);
     return true;
 }
 
